The tests for messages crossing the socket look hard at what the handler receives, but barely at the selection mailbox. Nothing checks that messages meant for the handler leave an earlier selection alone, or that a new selection counts as news. The check for refused folders also starts its second round with a mailbox that is already empty, so it proves little. Please have the tests cover the mailbox side as well: the item shapes a file manager's selection can carry, omitted fields clearing old values, and broken or similar-looking messages leaving the last selection in place. Program behaviour stays the same.

The dispatcher has two receivers. The file manager's selection, class "fndr" with id "sele", goes into SelectionMailbox, and everything else goes to the registered handler. A routing mistake therefore has two halves: a message can fail to arrive where it belongs, and it can arrive where it does not belong. The present tests cover the first half for the handler, but they hardly look at the second half when the mailbox is the wrong receiver.

The loop over the message table shows this. It clears m_handler.events, sends the line, compares the reply with c.handled and then looks at the handler's events. It never reads m_mailbox. If the dispatcher handed an event to the handler and also wrote its items into the mailbox, this loop would still pass. The user would notice it, because the selection last sent by the file manager would be gone.

The refused-folder loop at the end of SelectionMessagesFillTheMailboxNotTheHandler has a subtler weakness. It runs for m_picture and then for the relative text "Shoot", and after each message it expects an empty folder and empty items. The first round starts from a full mailbox and is meaningful. The second round starts from the mailbox that the first round emptied.

Take the value "Shoot" under the present lines. Before the message, folder() is empty and items() is empty. After it, both are expected to be empty. A program that answered 1 and never touched the mailbox for a relative folder would pass. If the mailbox holds m_other, m_picture, a sort order and the Shoot folder before each round, the same expectation proves that the message really replaced them.

SelectionMailbox also keeps a notion of news: hasNew() holds until a fetch calls markTaken(). Selection following depends on it, yet the present checks on the mailbox use only hasReceived(), items(), sortOrder() and folder(). hasNew() is also the sharpest tool for the routing question. Once a selection has been taken, a false hasNew() says that no message has reached the mailbox since, even one with identical content.

So I want three small fixture helpers. fillMailbox() sends a selection with all three fields set and checks that it arrived. expectNews() compares the mailbox with an expected selection, requires it to be news and then takes it. expectMailboxUntouched() requires that nothing is new and that the contents are still the ones fillMailbox() left. A free function, selectionLine(), adds the class and id to the remaining fields, so the new cases show only what differs between them.

I could call m_mailbox.receive() directly to prepare the mailbox, which would be shorter. I prefer to go through the socket, because this fixture exists to test that path, and each preparation then also confirms that a complete selection gets through. I also leave the received() signal alone: hasNew() and markTaken() have a documented meaning that covers what I need, and counting signals would tie the tests to how often the mailbox emits.

With fillMailbox() in place, the existing table needs little. The mailbox is filled once before the table, and each case ends its round trip with expectMailboxUntouched(). For a "Core"/"sfss" message with m_picture and m_other, the present lines check the reply and the handler's event. The new lines additionally require the mailbox to hold m_other before m_picture, the text "size column-reversed" and the Shoot folder, with hasNew() false. The reversed order matters, because a stray write of that list would show up in the items too.

The selection message deserves a table of its own. "fndr"/"sele" and "Core"/"sfss" are the two messages whose missing items are kept, so the mailbox should receive a missing path, while relative paths and elements that are not text are left out. I also include a single path text, a path with a newline, and file URIs, where the one naming another machine is dropped and the one that is not UTF-8 is kept as text. These expectations follow the reading rules that AppleEventMessage documents.

The same table can pin down that a message replaces the whole selection. Each case starts from a filled mailbox. For a message that carries only "folder", the new lines expect empty items, an empty sort order and the Shoot folder. For one that carries only "sort", they expect the sort order and nothing else. A list without a single usable item still counts as handled and must empty the old items. The mailbox should not mix two messages.

Next come messages that resemble a selection but are not one. A line cut off after the opening bracket of its list is no JSON, and a class of three characters is no valid class, so both are answered with 0 and must leave the earlier selection untouched. "fndr" with id "zoom" and "Core" with id "sele" each match only half of the pair. They belong to the handler, which records two events and accepts them, and the mailbox again stays as it was.

The remaining tests gain one-sided checks of the same kind. After the event with both flags set, the mailbox must not have received anything. Without a handler, the two refused messages must leave it empty, and the selection that follows must arrive as news with no sort order and no folder. When the handler declines, a selection must still be answered with 1, and neither the recorded events nor the documents may grow beyond two.

One detail needs care: expectNews() calls markTaken(), so it changes the state that it has just checked. That is deliberate, since the next check relies on it, and the comment on the helper should say so. fillMailbox() uses ASSERT_EQ for the reply, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a mailbox that was never filled.

No existing expectation gets weaker. The checks of items, sort order and folder from the selection test move into expectNews() and now run wherever a selection is sent, and the check that the handler saw no events moves behind the folder loop, where it covers more messages. The Shoot path becomes the member m_folder and the sort text becomes m_sort, because several tests need the same values. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * dispatcher and sends back its answer. The dispatcher then either hands an event to the
  * registered handler or, for the selection message, fills the mailbox. The fixture wires these
  * parts up anew for each test, with real files on disk because some messages drop paths that don't
- * exist.
+ * exist. A message is meant for one of the two receivers only, so the tests look at the other one
+ * as well.
  */
 #include "app/AppleEventDispatcher.h"
 #include "app/AppleEventHandler.h"
@@ -35,6 +36,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The file manager's selection message with these fields besides its class and id.
+QByteArray selectionLine(QJsonObject fields)
+{
+    fields.insert(QStringLiteral("class"), QStringLiteral("fndr"));
+    fields.insert(QStringLiteral("id"), QStringLiteral("sele"));
+    return json(fields);
+}
+
 class AppleEventDispatcherTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -43,6 +52,7 @@
         m_picture = workPath(QStringLiteral("Shoot/IMG 0001.jpg"));
         m_other = workPath(QStringLiteral("Shoot/notes.txt"));
         m_newline = workPath(QStringLiteral("Shoot/two\nlines.txt"));
+        m_folder = workPath(QStringLiteral("Shoot"));
         // The files must exist: an "odoc" message leaves out a missing path, so without them its
         // expected lists would come out empty.
         for (const QString& path : {m_picture, m_other, m_newline})
@@ -65,10 +75,43 @@
         return sent == 0 ? AppleEventMessage::handledIn(reply) : -1;
     }
 
+    // The mailbox holds exactly this selection, as news. It is then taken, as a fetch would do, so
+    // the next check can tell whether another message came.
+    void expectNews(const QStringList& items, const QString& sortOrder = {},
+                    const QString& folder = {})
+    {
+        EXPECT_TRUE(m_mailbox.hasReceived());
+        EXPECT_TRUE(m_mailbox.hasNew());
+        EXPECT_EQ(m_mailbox.items(), items);
+        EXPECT_EQ(m_mailbox.sortOrder(), sortOrder);
+        EXPECT_EQ(m_mailbox.folder(), folder);
+        m_mailbox.markTaken();
+    }
+
+    // Leaves a taken selection with all fields set, for a later message to replace or to spare.
+    // The items are sent in the reverse of the order the files were made in, and must keep it.
+    void fillMailbox()
+    {
+        ASSERT_EQ(roundTrip(selectionLine({{"----", QJsonArray{m_other, m_picture}},
+                                           {"sort", m_sort}, {"folder", m_folder}})),
+                  1);
+        expectNews({m_other, m_picture}, m_sort, m_folder);
+    }
+
+    // No message has reached the mailbox since fillMailbox().
+    void expectMailboxUntouched()
+    {
+        EXPECT_FALSE(m_mailbox.hasNew());
+        EXPECT_EQ(m_mailbox.items(), (QStringList{m_other, m_picture}));
+        EXPECT_EQ(m_mailbox.sortOrder(), m_sort);
+        EXPECT_EQ(m_mailbox.folder(), m_folder);
+    }
+
     // The order of these members matters. The dispatcher takes the mailbox in its constructor, so
     // the mailbox comes first. The server comes last and is destroyed first, so its callback can't
     // reach a dispatcher that is already gone.
-    QString m_picture, m_other, m_newline;
+    QString m_picture, m_other, m_newline, m_folder;
+    const QString m_sort = QStringLiteral("size column-reversed");
     SelectionMailbox m_mailbox;
     RecordingHandler m_handler;
     AppleEventDispatcher m_dispatcher{m_mailbox};
@@ -78,6 +121,8 @@
 TEST_F(AppleEventDispatcherTest, EveryMessageShapeCrossesTheSocket)
 {
     const QString missing = workPath(QStringLiteral("Shoot/gone.jpg"));
+    // The mailbox holds a known selection from the start, so a case that touches it shows.
+    ASSERT_NO_FATAL_FAILURE(fillMailbox());
     const struct {
         const char* name;
         QByteArray line;
@@ -130,6 +175,8 @@
         // the counts below.
         m_handler.events.clear();
         EXPECT_EQ(roundTrip(c.line), c.handled);
+        // No message of this table is for the mailbox, handled or not.
+        expectMailboxUntouched();
         if (c.handled != 1) {
             EXPECT_TRUE(m_handler.events.isEmpty());
             continue;
@@ -153,6 +200,8 @@
     EXPECT_TRUE(m_handler.events.first().activate);
     EXPECT_EQ(m_handler.events.first().eventClass, QStringLiteral("Core"));
     EXPECT_EQ(m_handler.events.first().eventId, QStringLiteral("sfss"));
+    // This message names items too, but for the handler alone.
+    EXPECT_FALSE(m_mailbox.hasReceived());
 }
 
 TEST_F(AppleEventDispatcherTest, NothingIsHandledUntilAHandlerIsRegistered)
@@ -162,9 +211,11 @@
     m_dispatcher.setHandler(nullptr);
     EXPECT_EQ(roundTrip(json({{"class", "Core"}, {"id", "zoom"}})), 0);
     EXPECT_EQ(roundTrip(json({{"class", "aevt"}, {"id", "odoc"}, {"----", m_picture}})), 0);
+    // With no handler to take them, the two messages don't end up in the mailbox instead.
+    EXPECT_FALSE(m_mailbox.hasReceived());
     // The selection mailbox is ours, not the shell's: it takes messages all the same.
     EXPECT_EQ(roundTrip(json({{"class", "fndr"}, {"id", "sele"}, {"----", m_picture}})), 1);
-    EXPECT_EQ(m_mailbox.items(), QStringList{m_picture});
+    expectNews({m_picture});
 }
 
 TEST_F(AppleEventDispatcherTest, DocumentsTheHandlerLeavesArriveOneByOne)
@@ -180,33 +231,84 @@
     EXPECT_EQ(roundTrip(json({{"class", "Core"}, {"id", "zzzz"}})), 0);
     // Both messages were offered as events first, before any fallback.
     EXPECT_EQ(m_handler.events.size(), 2);
+    EXPECT_FALSE(m_mailbox.hasReceived());
+    // A selection never asks the handler, so a declining one changes nothing for the mailbox.
+    ASSERT_NO_FATAL_FAILURE(fillMailbox());
+    EXPECT_EQ(m_handler.events.size(), 2);
+    EXPECT_EQ(m_handler.documents.size(), 2);
 }
 
 TEST_F(AppleEventDispatcherTest, SelectionMessagesFillTheMailboxNotTheHandler)
 {
-    const QString folder = workPath(QStringLiteral("Shoot"));
-    EXPECT_EQ(roundTrip(json({{"class", "fndr"}, {"id", "sele"},
-                              {"----", QJsonArray{m_other, m_picture}},
-                              {"sort", "size column-reversed"}, {"folder", folder}})),
-              1);
-    EXPECT_TRUE(m_handler.events.isEmpty());
-    EXPECT_TRUE(m_mailbox.hasReceived());
-    // The items keep the order they were sent in, here the reverse of the order the files were
-    // made in.
-    EXPECT_EQ(m_mailbox.items(), (QStringList{m_other, m_picture}));
-    EXPECT_EQ(m_mailbox.sortOrder(), QStringLiteral("size column-reversed"));
-    EXPECT_EQ(m_mailbox.folder(), folder);
-
+    EXPECT_FALSE(m_mailbox.hasReceived());
     // A shown "folder" that is a file, or relative, is no insertion location.
     for (const QString& bad : {m_picture, QStringLiteral("Shoot")}) {
         SCOPED_TRACE(bad.toStdString());
+        // Filled before each round, so the second one too has a folder and items to replace.
+        ASSERT_NO_FATAL_FAILURE(fillMailbox());
         // The message counts as handled although its folder is refused. It carries no "----" list,
         // so it also empties the items: each selection message replaces the whole of the one
         // before, and the folder accepted above doesn't linger.
-        EXPECT_EQ(roundTrip(json({{"class", "fndr"}, {"id", "sele"}, {"folder", bad}})), 1);
-        EXPECT_TRUE(m_mailbox.folder().isEmpty());
-        EXPECT_TRUE(m_mailbox.items().isEmpty());
-    }
-}
-
-}
+        EXPECT_EQ(roundTrip(selectionLine({{"folder", bad}})), 1);
+        expectNews({});
+    }
+    EXPECT_TRUE(m_handler.events.isEmpty());
+}
+
+TEST_F(AppleEventDispatcherTest, SelectionShapesReachTheMailbox)
+{
+    const QString missing = workPath(QStringLiteral("Shoot/gone.jpg"));
+    const struct {
+        const char* name;
+        QByteArray line;
+        QStringList items;
+        QString sortOrder;
+        QString folder;
+    } cases[] = {
+        {"single path text", selectionLine({{"----", m_picture}}), {m_picture}, {}, {}},
+        {"missing paths are kept", selectionLine({{"----", QJsonArray{missing, m_other}}}),
+         {missing, m_other}, {}, {}},
+        {"relative paths and non-text elements are left out",
+         selectionLine({{"----", QJsonArray{"../notes.txt", 42, m_other}}}), {m_other}, {}, {}},
+        {"path with a newline arrives whole", selectionLine({{"----", QJsonArray{m_newline}}}),
+         {m_newline}, {}, {}},
+        {"file URIs, but none of another machine",
+         selectionLine({{"----", QJsonArray{QString::fromLatin1(
+                                                QUrl::fromLocalFile(m_picture).toEncoded()),
+                                            "file://server" + m_other, "file:///no/such%FF"}}}),
+         {m_picture, "file:///no/such%FF"}, {}, {}},
+        {"no usable item", selectionLine({{"----", QJsonArray{"Shoot/notes.txt", 42}}}),
+         {}, {}, {}},
+        {"sort order alone", selectionLine({{"sort", m_sort}}), {}, m_sort, {}},
+        {"folder alone", selectionLine({{"folder", m_folder}}), {}, {}, m_folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Full beforehand, so a field that the message leaves out has an old value to clear.
+        ASSERT_NO_FATAL_FAILURE(fillMailbox());
+        EXPECT_EQ(roundTrip(c.line), 1);
+        expectNews(c.items, c.sortOrder, c.folder);
+    }
+    EXPECT_TRUE(m_handler.events.isEmpty());
+}
+
+TEST_F(AppleEventDispatcherTest, MessagesLikeASelectionLeaveTheLastOneInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(fillMailbox());
+    // One line is cut off inside its list, the other has a class of three characters.
+    for (const QByteArray& line :
+         {QByteArray("{\"class\":\"fndr\",\"id\":\"sele\",\"----\":["),
+          json({{"class", "fnd"}, {"id", "sele"}, {"----", m_picture}})}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(roundTrip(line), 0);
+        expectMailboxUntouched();
+    }
+    EXPECT_TRUE(m_handler.events.isEmpty());
+    // Only class and id together make a selection; with one of them it is the handler's event.
+    EXPECT_EQ(roundTrip(json({{"class", "fndr"}, {"id", "zoom"}, {"----", m_picture}})), 1);
+    EXPECT_EQ(roundTrip(json({{"class", "Core"}, {"id", "sele"}, {"----", m_picture}})), 1);
+    EXPECT_EQ(m_handler.events.size(), 2);
+    expectMailboxUntouched();
+}
+
+}
